The overseas night road shows AAPL sold once its 자동매매 check is ticked and its price falls below the stop-loss. It never shows the price below the stop-loss while that check is still empty. A program that ignored the check and sold every overseas holding at its stop-loss would therefore pass. The road should also show that AAPL, still unticked, is kept through several overseas polls at a price below the stop-loss. The existing tick-and-sell-once steps should then run from a recovered price. Selling shares the user never put under automatic trading is a costly mistake.

The road logs in at 22:30, waits for AAPL to be priced by the overseas poll, and goes straight on to TickAppleAndSeeItsStopLossSellOnce. That helper ticks the 자동매매 check before it sets the price below the stop-loss. The low price therefore never occurs without the ticked check, and nothing in the road shows the effect of the low price alone.

That leaves a gap in what the road proves. The stop-loss is stored as -5, and the holding is 4 AAPL bought at $150, so the limit lies at $142.50. The first quote of $160 is about 6.7 % above the purchase price, so no stop-loss sale is due there, ticked or not. The only quote that could reveal an ignored check is one below $142.50 while the check is empty, and the road never gives one.

Suppose the program sold on the stop-loss alone. Under the present steps, $160 sends no order, the tick changes nothing, and $140 sends one sale, which is exactly what the road expects. With the new step, the quote goes to $140 before any tick. AppleSales would then be 1 where the road demands 0, and the road fails with a message that names the empty check. A program that respects the check keeps AAPL at $140, sees the price return to $160, and meets the old steps as before.

I put the new step into the same road instead of writing a second test. A second test would need its own staging, host start and log-in to reach the same grid. More importantly, using one holding in one session makes the comparison direct: the same shares, at the same $140, are kept before the tick and sold after it. The only thing the user changes in between is the check.

I also considered putting the step into TickAppleAndSeeItsStopLossSellOnce, which sits in a shared header. Other roads of an overseas holding probably call it, and they would all take on the extra waiting. The question belongs to this road's account of the night, so two local functions in an unnamed namespace are enough. SeeAppleRepriced sets a quote and waits for the grid to show it, and SeeUntickedAppleKept uses it for both the fall and the recovery.

The absence of a sale needs care, because a count of zero read too early proves nothing. SeeAppleRepriced therefore first waits until the 현재가 cell reads 140, so the program has certainly taken in the low price. SeeUntickedAppleKept then waits for three more overseas price inquiries to be answered before it reads AppleSales. The program may still be handling the third answer at that moment, but it has had the price in the grid and further polls in which to act. This is the same margin the shared helper gives the program when it looks for a second sale.

The recovery matters as much as the fall. If the user ticked the check while the grid still read $140, a sale would be right at once, and the shared helper's own check for no sale before the fall would fail. SeeUntickedAppleKept therefore ends only when the cell reads 160 again. The balance lists AAPL at $155, so a reread balance cannot be mistaken for the recovered quote. The row is looked up on each pass of the wait, because a refresh may rebuild the grid.

The check must really be empty at the start, or the step would test something else. I assert that through GetValueAsBool, the same reading the shared helper uses to see the tick. When the price does not arrive or a sale goes out, the folders are kept before the fatal assertion, since the road returns at that point and the files are what one would want to study. The new call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, like the steps around it, so a failed step stops the road.

The opening comment and the comment above the tick both describe a single fall, so they have to tell the longer sequence. The new functions name AppleSales and OverseasPolls, which join the other using declarations, and they hold a size_t, for which I include cstddef. The test keeps its name, so any selection by name still finds it. The cost is a somewhat longer road: two waits for a new price and one for three polls, each with its own bound. That is probably a few poll intervals on a normal run, though a fixed overall limit on the test would need checking.

@@ -2,8 +2,9 @@
 // trading on and a stop-loss of 5 % for new holdings, logs in with the domestic DB account at
 // 22:30. The log-in turns the overseas auto-switch on (the toolbar's 1299 shows it), the night
 // is the overseas market's, and the account's overseas holding AAPL is read and polled through
-// the domestic account. The user ticks its 자동매매 check; its price then falls below the
-// stop-loss, and the sale reaches the broker's overseas order path, once. Every step is the
+// the domestic account. While its 자동매매 check is empty, a price below the stop-loss sells
+// nothing. The price recovers, the user ticks the check, the price falls below the stop-loss
+// again, and the sale reaches the broker's overseas order path, once. Every step is the
 // user's pointer through the X server; the program's wall clock reads 22:30 from the start (the
 // process's time zone is moved there).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <wx/grid.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,7 +29,9 @@
 #include "tests/e2e/road/TradingGrids.h"
 
 using orv::test::ApplePrice;
+using orv::test::AppleSales;
 using orv::test::DbBrokerPeer;
+using orv::test::OverseasPolls;
 using orv::test::RoadHost;
 using orv::test::RoadScreenshot;
 using orv::test::StoreConfiguration;
@@ -35,6 +39,48 @@
 using orv::test::windows::FindById;
 using namespace orv::test::grids;
 namespace hands = orv::test::hands;
+
+namespace {
+
+// The broker quotes AAPL at `price` dollars from now on; the holdings grid shows it once a poll
+// has brought it (the folders are kept when it does not).
+void SeeAppleRepriced(RoadHost& road, wxGrid* own, double price) {
+  const int priceCol = ColumnTitled(own, L"현재가");
+  ASSERT_GE(priceCol, 0);
+  road.Market().Broker().SetRawReply(DbBrokerPeer::kOverseasPricePath, ApplePrice(price));
+  const bool shown = road.Until(
+      "AAPL's new price in the holdings grid",
+      [&] {
+        const int row = RowOfCode(own, "AAPL");
+        return row >= 0 && CellNumber(own, row, priceCol) == price;
+      },
+      std::chrono::seconds(90));
+  if (!shown) road.KeepFolders();
+  ASSERT_TRUE(shown) << "the grid never showed AAPL at $" << price;
+}
+
+// AAPL's 자동매매 check is still empty: its price falls below the stop-loss, and the polls that
+// follow send no sale. The price is back at $160 at the end, so that a tick sells nothing yet.
+void SeeUntickedAppleKept(RoadHost& road, wxGrid* own) {
+  const int autoCol = ColumnTitled(own, L"자동매매");
+  const int row = RowOfCode(own, "AAPL");
+  ASSERT_GE(autoCol, 0);
+  ASSERT_GE(row, 0);
+  ASSERT_FALSE(own->GetTable()->GetValueAsBool(row, autoCol)) << "AAPL was ticked by itself";
+
+  ASSERT_NO_FATAL_FAILURE(SeeAppleRepriced(road, own, 140));
+  const size_t polls = OverseasPolls(road);
+  EXPECT_TRUE(road.Until(
+      "three more overseas polls with AAPL's check empty",
+      [&] { return OverseasPolls(road) >= polls + 3; }, std::chrono::seconds(60)));
+  const size_t sales = AppleSales(road.Market().Broker());
+  if (sales != 0) road.KeepFolders();
+  ASSERT_EQ(sales, 0u) << "sold with its automatic trading check empty";
+
+  ASSERT_NO_FATAL_FAILURE(SeeAppleRepriced(road, own, 160));
+}
+
+}  // namespace
 
 TEST(OverseasNightRoad, ADomesticLogInAtNightWatchesTheOverseasStopLossAndSells) {
   WallClockZone night(22, 30);
@@ -68,8 +114,11 @@
   ASSERT_NO_FATAL_FAILURE(orv::test::SeeApplePricedByThePoll(road, own));
   RoadScreenshot("-overseas-priced");
 
-  // The user ticks the holding's 자동매매 check; the price falls below the stop-loss and the
-  // sale goes to the broker's overseas order path, once.
+  // Below its stop-loss with the 자동매매 check empty, the holding is kept.
+  ASSERT_NO_FATAL_FAILURE(SeeUntickedAppleKept(road, own));
+
+  // With the price recovered the user ticks the holding's 자동매매 check; the price falls below
+  // the stop-loss again and the sale goes to the broker's overseas order path, once.
   ASSERT_NO_FATAL_FAILURE(orv::test::TickAppleAndSeeItsStopLossSellOnce(road, own));
   RoadScreenshot("-overseas-sold");
 
